A product's register data is spread over two lists in the framing tables. One list names the products that use the wide geometry registers, and the other holds the framing rows. A product added to only one of them silently gets the wrong geometry or no framing. In addition, only a comment forbids listing an id in two rows, and the later row is then ignored without warning. Please keep each listed product's geometry and framing together, and make the build fail when an id stands in two rows. Lookup results must stay as they are for all product ids, including unlisted ones.

The register data of a product comes from two independent places today. FindFramingRow searches kRows, and FindGeometryRegisters searches kWideGeometryProducts, a separate array that holds 0x31E0 and 0x32D0. The same two ids also share a row in kRows. Nothing connects the two listings, so whoever adds a product with wide geometry has to remember both.

The failure is quiet because the geometry lookup has a default. An id that is missing from kWideGeometryProducts gets kNarrowGeometry, exactly as an unknown id does. If somebody adds a wide product to kRows and forgets the other array, the framing bytes are right, but width goes to 0x44 and 0x45 instead of 0x9C and 0x9D. The opposite mistake gives the right geometry and a null framing row, which legitimately means that the product writes only its geometry. In neither case can the caller tell that something is wrong.

The second weakness is the rule in the comment above kRows: each id must stand in one row only, since the search returns the first match. The compiler does not enforce it. Suppose 0x3300 is also added to the row that holds 0x32E0 and 0x32F0. The code still compiles, FindFramingRow(0x3300) returns that earlier row, and the row with &P3300 is never reached. The wrong bytes would then be computed for the FPGA, and the source would still look plausible, because the correct row is there too.

Both problems have the same root: the table describes products, but its consistency depends on people reading comments. I want one row to carry everything that is known about its products, and I want the compiler to check the uniqueness rule. TransferEngine asks for the geometry and for the framing row separately with the same productId_, so both public functions keep their signatures and only their common source changes.

I cannot simply add the geometry to FramingRow, because that struct is declared in the header and this work stays inside the implementation. Therefore I introduce a local struct, ProductRow, which holds a GeometryRegisters and a FramingRow. FindFramingRow can then return the address of the framing member. The pointer is as durable as before, since it still points into a constexpr array at namespace scope.

A smaller alternative is to keep both arrays and assert that every id in kWideGeometryProducts also occurs in kRows. That would catch a wide id without a framing row, but not the more likely slip, a new row whose wide geometry was forgotten, because the assertion cannot know what the author intended. With the geometry as the first member of every row, the author has to choose kNarrowGeometry or kWideGeometry at the moment the row is written. For that reason I accept touching all the rows, although their framing contents stay the same.

The combined row also explains a grouping that looks odd at present. The row for 0x3130 and the row for 0x31E0 and 0x32D0 both use Fixed<0x14, 0x88> and have no follow-up steps, so it is tempting to merge them. In the new table the first one says kNarrowGeometry and the second one says kWideGeometry, and the reason for two rows is visible on the spot.

For the uniqueness rule I want the check to use the real search and not a second description of it. The search moves into a constexpr function, FindProductRow, and a constexpr predicate asks for each nonzero id whether FindProductRow returns the very row in which the id stands. If an id is in two rows, the search from the later row yields the earlier row's address, the comparison fails, and a static_assert stops the build. This states precisely the property that matters: no id is hidden behind an earlier row.

The constexpr functions need some care with the language version. Range-based for over a std::array in a constant expression needs constexpr begin and end, which arrive in C++17, whereas the const operator[] and size are already usable in C++14. I do not know for certain which standard the build selects, so I loop over the products by index and use range-based for only over the plain array of rows. The index type is std::size_t, so I include <cstddef> directly.

Take product 0x32D0 as an example. Today the geometry lookup finds it in kWideGeometryProducts and returns 0x9C, 0x9D, 0x9A, 0x9B, while the framing lookup returns the row with Fixed<0x14, 0x88>. Afterwards both functions find the same ProductRow, and the results are identical. For the duplicated 0x3300 from above, the present code compiles and returns the P32E0 row. With the new check, FindProductRow(0x3300) gives the address of the P32E0 row while the predicate stands at the P3300 row, so the predicate is false and compilation ends with the assertion message.

Unlisted ids must not change. For 0x3150, FindProductRow returns null, so FindFramingRow returns null and FindGeometryRegisters falls back to kNarrowGeometry, whose widthLow is 0x44. Product id 0 needs the existing zero test, because unused places in products are 0 and the first row has three of them. I carry that test into FindProductRow together with its comment. The argument stays an int32_t, so a value above the 16-bit range is still compared in full and cannot match a truncated id.

There are two limits that I accept. An id repeated inside one row passes the check, because the search still returns that same row, so the repetition has no effect on any result. A future product with wide geometry but no framing would need a row with null bytes and three kEnd steps, and FindFramingRow would then return that row instead of null. The consumer probably does nothing with such a row, since kEnd is skipped, but this should be checked when such a product appears. No listed product is in that position now.

The comments have to follow the code. The header comment speaks of tables in the plural, and it should now say that both lookups read the same one. The warning above the rows no longer has to ask for discipline alone, so it names the check that enforces it. The remark that unlisted products receive the narrow set without any sign to the caller remains true, and it stays beside the fallback.

The existing tests already check widthLow for 0x32D0 and 0x3150, and the null row for 0x3150. I would like a test to pin all four geometry registers for 0x31E0 and 0x32D0, and the narrow set for 0x3130, because that product shares its framing bytes with the wide pair. Product id 0 deserves a case as well: a null row and the narrow geometry. The uniqueness check cannot be an ordinary unit test, since a violation does not compile. Temporarily putting one id into a second row is enough to confirm that the assertion fires.

@@ -1,10 +1,13 @@
 /*
  * Turns a product id into the register data that WriteFramingRegisters sends to the FPGA. The
  * geometry lookup says where width and height go; the row lookup yields an optional function that
- * computes four framing bytes from the window, and then up to three follow-up steps. The tables
- * are constant, so lookups share no mutable state and a returned row pointer stays valid.
+ * computes four framing bytes from the window, and then up to three follow-up steps. Both read
+ * the same table. It is constant, so lookups share no mutable state and a returned row pointer
+ * stays valid.
  */
 #include "engine/FramingTable.h"
+
+#include <cstddef>
 
 namespace vexlor {
 
@@ -21,6 +24,16 @@
 using Input = FramingInput;
 using Bytes = FramingBytes;
 using Kind = FramingStepKind;
+
+constexpr GeometryRegisters kNarrowGeometry{0x44, 0x45, 0x40, 0x41};
+constexpr GeometryRegisters kWideGeometry{0x9C, 0x9D, 0x9A, 0x9B};
+
+// All register data of the products in framing.products. Products that differ in either part need
+// separate rows.
+struct ProductRow {
+    GeometryRegisters geometry;
+    FramingRow framing;
+};
 
 // Fills unused step places. The consumer skips it and goes on, so it does not stop the steps
 // behind it.
@@ -92,35 +105,31 @@
     return {r48, 0, static_cast<uint8_t>(fullWidth ? 8 : 0), 0};
 }
 
-// Keep each id in one row only, since the search returns the first match.
-constexpr FramingRow kRows[] = {
-    {{0x3020}, nullptr, false, {Pause(200), kEnd, kEnd}},
-    {{0x30B0}, nullptr, false, {Write(0x40, 0xC0), Pause(1), kEnd}},
-    {{0x30C0}, nullptr, false, {Write(0x40, 0x22), Pause(1), kPulse}},
-    {{0x30F0}, &P30F0, true, {kEnd, kEnd, kEnd}},
-    {{0x3100}, &Fixed<0x0B, 0>, false, {Write(0x68, 0), kEnd, kEnd}},
-    {{0x3130}, &Fixed<0x14, 0x88>, false, {kEnd, kEnd, kEnd}},
-    {{0x31B0, 0x31B4, 0x32A0}, &Fixed<0x0B, 0>, false, {kEnd, kEnd, kEnd}},
-    {{0x31C0}, &P31C0, false, {kEnd, kEnd, kEnd}},
-    {{0x31C4}, &P31C4, false, {kEnd, kEnd, kEnd}},
-    {{0x31E0, 0x32D0}, &Fixed<0x14, 0x88>, false, {kEnd, kEnd, kEnd}},
-    {{0x31F0}, &P31F0, false, {kEnd, kEnd, kEnd}},
-    {{0x3260, 0x3270, 0x3280, 0x3290}, &P3260, false, {kEnd, kEnd, kEnd}},
-    {{0x32B0}, &Fixed<0x27, 0x4F>, false, {kPulse, kEnd, kEnd}},
-    {{0x32C0}, &Fixed<0x0A, 0x20>, false, {kEnd, kEnd, kEnd}},
-    {{0x32E0, 0x32F0}, &P32E0, false, {kEnd, kEnd, kEnd}},
-    {{0x3300}, &P3300, false, {kEnd, kEnd, kEnd}},
+// Keep each id in one row only, since the search returns the first match. EveryIdFindsItsRow
+// checks this at compile time.
+constexpr ProductRow kProductRows[] = {
+    {kNarrowGeometry, {{0x3020}, nullptr, false, {Pause(200), kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x30B0}, nullptr, false, {Write(0x40, 0xC0), Pause(1), kEnd}}},
+    {kNarrowGeometry, {{0x30C0}, nullptr, false, {Write(0x40, 0x22), Pause(1), kPulse}}},
+    {kNarrowGeometry, {{0x30F0}, &P30F0, true, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x3100}, &Fixed<0x0B, 0>, false, {Write(0x68, 0), kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x3130}, &Fixed<0x14, 0x88>, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x31B0, 0x31B4, 0x32A0}, &Fixed<0x0B, 0>, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x31C0}, &P31C0, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x31C4}, &P31C4, false, {kEnd, kEnd, kEnd}}},
+    {kWideGeometry, {{0x31E0, 0x32D0}, &Fixed<0x14, 0x88>, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x31F0}, &P31F0, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x3260, 0x3270, 0x3280, 0x3290}, &P3260, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x32B0}, &Fixed<0x27, 0x4F>, false, {kPulse, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x32C0}, &Fixed<0x0A, 0x20>, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x32E0, 0x32F0}, &P32E0, false, {kEnd, kEnd, kEnd}}},
+    {kNarrowGeometry, {{0x3300}, &P3300, false, {kEnd, kEnd, kEnd}}},
 };
 
-constexpr GeometryRegisters kNarrowGeometry{0x44, 0x45, 0x40, 0x41};
-constexpr GeometryRegisters kWideGeometry{0x9C, 0x9D, 0x9A, 0x9B};
-constexpr uint16_t kWideGeometryProducts[] = {0x31E0, 0x32D0};
-
-} // namespace
-
-const FramingRow* FindFramingRow(int32_t productId) {
-    for (const FramingRow& row : kRows) {
-        for (const uint16_t id : row.products) {
+constexpr const ProductRow* FindProductRow(int32_t productId) {
+    for (const ProductRow& row : kProductRows) {
+        for (std::size_t i = 0; i < row.framing.products.size(); ++i) {
+            const uint16_t id = row.framing.products[i];
             // Without the zero test, product id 0 would match the padding of the first row.
             if (id != 0 && id == productId) {
                 return &row;
@@ -130,14 +139,31 @@
     return nullptr;
 }
 
-GeometryRegisters FindGeometryRegisters(int32_t productId) {
-    for (const uint16_t id : kWideGeometryProducts) {
-        if (id == productId) {
-            return kWideGeometry;
+// False if an id also stands in an earlier row, which would hide the later one.
+constexpr bool EveryIdFindsItsRow() {
+    for (const ProductRow& row : kProductRows) {
+        for (std::size_t i = 0; i < row.framing.products.size(); ++i) {
+            const uint16_t id = row.framing.products[i];
+            if (id != 0 && FindProductRow(id) != &row) {
+                return false;
+            }
         }
     }
-    // Unlisted products get this set too, so the caller sees no sign of an unknown id.
-    return kNarrowGeometry;
+    return true;
+}
+static_assert(EveryIdFindsItsRow(), "a product id stands in more than one row of kProductRows");
+
+} // namespace
+
+const FramingRow* FindFramingRow(int32_t productId) {
+    const ProductRow* row = FindProductRow(productId);
+    return row != nullptr ? &row->framing : nullptr;
+}
+
+GeometryRegisters FindGeometryRegisters(int32_t productId) {
+    const ProductRow* row = FindProductRow(productId);
+    // Unlisted products get the narrow set, so the caller sees no sign of an unknown id.
+    return row != nullptr ? row->geometry : kNarrowGeometry;
 }
 
 } // namespace vexlor
